When packet numbers jump in a running video stream, the relay passes the bytes on and the phone is not asked for anything, so the picture can stay damaged until some other part of the program requests a key frame. The relay should request one itself after such a jump. Repeated jumps must not flood the agent with requests, and a freshly started agent's own numbering must not trigger one.

In the loop of relay_media, a video read goes through monitor_video_bytes and then on to the recorder and the browser. Whatever the monitor finds out about sequence numbers has no effect there, because the loop never writes to the agent. A jump probably means that packets were dropped before they reached us, and later frames may refer to the lost ones. Other code, such as the websocket channel and the recording code, already calls request_keyframe, but that depends on someone else noticing the damage. The relay has the evidence first and holds a socket to the agent.

I compare video_sequence_gaps after each read with the number of gaps already dealt with, and write VIDEO_COMMAND_KEY_FRAME to the agent when the count has grown. Calling request_keyframe would also work, but it goes through the slot, while relay_media is handed its agent socket directly and should work with that socket alone. I also don't want monitor_video_bytes to do the asking, since it takes no socket and its signature is used elsewhere. If another thread sends the same command at the same moment, the order does not matter, because each request is a single byte.

Two details need care. The counters belong to the session, not to one relay run, so the first header of a new agent is probably compared with the last number of the old one and counted as a gap. I therefore note video_packets when the run starts, and take the gap count as the baseline after the read that brings the run's first packet. A genuine jump inside that same read is absorbed too, which I accept because a new stream should open with a key frame anyway. The other detail is spacing: requests are at least 1,000 ms apart, and a gap that falls inside that time stays unhandled until a later read, so it is postponed and not lost.

Take a run whose first read carries packet 5 and whose second read carries packet 9. At present both reads are forwarded and the agent receives nothing. With the change, the first read sets the baseline, the second raises the count by one, and the agent receives one 'K' before the second read goes to the browser. If another jump comes 400 ms later, nothing is sent at once; the first read at least 1,000 ms after the first request sends the second 'K'.

A failed write of the command is ignored, because a broken agent connection should show up in the next read_some, which already reports its error. Audio reads never reach the new gap check. A test should pin down one 'K' for a jump in a later read, none for consecutive numbers, none when a second run restarts at 0, and a single 'K' for two jumps in quick succession. The bytes sent to the browser should be checked as unchanged in each case.

@@ -226,6 +226,38 @@
   return {};
 }
 
+// The shortest time between two key frames the relay asks for by itself.
+constexpr std::chrono::milliseconds kGapKeyframeSpacing{1'000};
+
+// What one relay run knows about the session's count of sequence gaps.
+struct GapWatch {
+  uint64_t packets_before = 0;      // the session's packet count when the run began
+  std::optional<uint64_t> handled;  // gaps dealt with; none before the run's first packet
+  std::optional<SteadyTime> asked;  // when the run last asked for a key frame
+};
+
+// Asks the video agent for a key frame once the monitor has counted a new gap.
+void recover_from_gap(ViewerContext& ctx, GapWatch& watch, platform::Socket& agent) {
+  auto counts = ctx.host_metrics.with(
+      [](HostMetrics& m) { return std::pair(m.video_packets, m.video_sequence_gaps); });
+  if (!counts) return;
+  auto [packets, gaps] = *counts;
+  if (!watch.handled) {
+    // A new agent numbers its packets afresh, so a gap counted at its first packet is no loss.
+    if (packets != watch.packets_before) watch.handled = gaps;
+    return;
+  }
+  if (gaps == *watch.handled) return;
+  auto now = std::chrono::steady_clock::now();
+  // Too soon after the last request: the gap stays unhandled and a later read asks for it.
+  if (watch.asked && now - *watch.asked < kGapKeyframeSpacing) return;
+  watch.handled = gaps;
+  watch.asked = now;
+  // A failure is left to the next read from the same agent.
+  uint8_t command = protocol::VIDEO_COMMAND_KEY_FRAME;
+  (void)platform::write_all(agent, &command, 1);
+}
+
 // Hands the bytes to the recorder, which only queues them: the relay never
 // waits for the file.
 void feed_recorder(ViewerContext& ctx, MediaKind kind, recorder::VideoPacketAssembler& assembler,
@@ -280,6 +312,9 @@
   // Monitor and assembler are new for each run, because a new agent's stream starts at a packet
   // header and leftovers from the old one would shift every later boundary.
   HeaderMonitor monitor;
+  GapWatch watch;
+  watch.packets_before =
+      ctx.host_metrics.with([](HostMetrics& m) { return m.video_packets; }).value_or(0);
   // Each relay run is one segment of a recording: after a link drop the
   // recording joins the new stream after the real gap.
   recorder::VideoPacketAssembler recorded;
@@ -293,7 +328,10 @@
     // Zero bytes means the agent closed its end, which is an ordinary finish and is not logged.
     if (*n == 0) break;
     count_read(ctx, kind, *n);
-    if (kind == MediaKind::Video) monitor_video_bytes(monitor, ctx, buffer.data(), *n);
+    if (kind == MediaKind::Video) {
+      monitor_video_bytes(monitor, ctx, buffer.data(), *n);
+      recover_from_gap(ctx, watch, agent);
+    }
     // Comes before the browser write, so the recording still gets the read on which that write
     // fails.
     feed_recorder(ctx, kind, recorded, std::span<const uint8_t>(buffer.data(), *n));
